The picture test for saving the clipboard's bitmap accepts files that hold the wrong picture. For PNG and JPEG it looks at the first few bytes, so a file of the wrong size passes. For BMP it also reads the width and height, but a blank, mirrored, upside-down or wrongly coloured picture still passes. The test should confirm that the PNG and JPEG files carry the size of the copied picture, and that the BMP file shows the same colours in the same places. Users rely on the saved file matching what they copied.

The picture test paints a small bitmap, puts it on the clipboard, saves it through SaveClipboardBitmapAs in three formats and then inspects the files. In the loop over the cases, the inspection is one comparison of the leading bytes with c.magic. That proves which encoder ran, but it says nothing about the picture the encoder was given. After the loop, the BMP file gets a closer look: biWidth must be 4 and the absolute value of biHeight must be 3.

What is missing is therefore the content. The test goes to the trouble of filling the left part with red over white, yet no check after the save looks at a colour. A save that writes a correctly sized but empty bitmap satisfies these checks. TWinClipboardTokenSystem passes its SaveClipboardBitmap straight to SaveClipboardBitmapAs, so a wrong picture from this function goes directly into the file the user asked for.

The painted picture is also too symmetric to be a good witness. Red fills columns 0 and 1 over the full height, so all three rows are alike and an upside-down copy is identical to the right one. Row order is a classic trap with bitmaps, and the comment beside the biHeight check already mentions that a negative height means storage from the top row down. I add a blue bottom row, painted last so that it covers the lowest red pixels as well. The picture is then different from its mirror image in both directions, and exchanging the red and blue channels changes it too.

For PNG and JPEG I check the size and leave the pixels alone. Decoding them needs an imaging library, which this test does not otherwise call, and JPEG is lossy, so exact colours in a picture this small would be a fragile expectation. The size, in contrast, stands in plain bytes near the start of both formats and can be read with a few lines of standard C++.

In a PNG file the IHDR chunk comes first. The signature takes 8 bytes and the chunk's length and type take another 8, so the width is at offset 16 and the height at offset 20, both as four big-endian bytes. PngSize first makes sure that there are at least 24 bytes and that the type at offset 12 really is IHDR. Otherwise it returns nullopt, which the test reports as a failure with the file's name.

JPEG needs a short walk, because tables and application data come before the frame header. JpegSize starts after the two bytes of the start-of-image marker and jumps from segment to segment by the stored length, until it meets a frame header. Those are the markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which have other meanings. Suppose the first segment starts at offset 2 and has a length of 16: the next one starts at 2 + 2 + 16, which is 20. Within the frame header the height comes before the width, which is easy to get wrong, so the function's comment says so.

The walk must not run away on damaged input. Every step moves pos forward by at least one byte, and the loop condition demands nine readable bytes at pos, which is exactly as far as the last byte of the width. A byte other than 0xFF where a marker belongs ends the loop with nullopt. The format also allows extra 0xFF fill bytes before a marker, so these are skipped one at a time and not mistaken for a segment.

For BMP I want the pixels, and reading them by hand would mean assuming a bit depth, a row order and a row padding that SaveClipboardBitmapAs does not promise. LoadImageW is another candidate, but I am not certain how it treats files stored from the top row down. StretchDIBits takes the header and the pixel data as they are in the file, handles the depth and both row orders itself, and draws the picture upright into a memory context. The test then depends on what the file shows and not on how it is laid out.

BmpPixels copies the file's content from behind the 14-byte file header, so that the info header begins at the start of its own buffer, and finds the pixel data through bfOffBits. If that offset points into the file header or past the end of the file, the function returns an empty string, and the comparison fails without touching memory outside the buffer. The drawing target is made from the screen's context, for the same reason as the test's own bitmap: a new memory context holds a monochrome one.

The colours come back as one letter a pixel, with a slash between rows. Each channel counts as on when it is above 127, which gives eight possible letters. I prefer this to comparing exact COLORREF values, because a screen with 16 bits a pixel may round the channels, and that is no fault of the save. A string also makes a failure readable at once, since the message shows the whole picture beside the expected one.

Take a save that writes the BMP upside down. Under the present checks the file begins with BM, its width is 4 and its height is 3, so the test passes, and with the present painting even the pixels would be the same. With the new painting and the new check the expected text is rrww/rrww/bbbb, while the flipped file gives bbbb/rrww/rrww and fails. With red and blue exchanged, the file gives bbww/bbww/rrrr, which fails as well.

Now take a PNG that is validly encoded but holds a single pixel. Its first bytes still match the magic, so it passes today. PngSize reads a width of 1 and a height of 1 from it, and both comparisons with 4 and 3 fail. A correct file gives 4 and 3 and passes. The JPEG file is held to the same two numbers.

The existing checks all stay, including the magic comparison and the biWidth and biHeight checks, so nothing that is caught today slips through. The loop skips the size readers for BMP because the code after it already covers that format. The extra brush has to be deleted with the other two, and the comments on the painting must describe the blue row. All of this relies on a save being faithful to the clipboard's bitmap, which is what SaveClipboardBitmapAs is for, so the new expectations should hold for the program as it is.

@@ -28,6 +28,76 @@
   GlobalUnlock(mem);
   SetClipboardData(format, mem);
   CloseClipboard();
+}
+
+struct PictureSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The number in count bytes from pos on, high byte first as PNG and JPEG files store it.
+uint32_t BigEndianAt(const std::string& bytes, size_t pos, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+  return value;
+}
+
+// The size in a PNG file's IHDR chunk, which comes first: 8 bytes of signature, then the chunk's
+// length and type (4 bytes each), width and height.
+std::optional<PictureSize> PngSize(const std::string& bytes) {
+  if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+  return PictureSize{BigEndianAt(bytes, 16, 4), BigEndianAt(bytes, 20, 4)};
+}
+
+// The size in a JPEG file's frame header, found by going from segment to segment. A segment is
+// 0xFF, the marker and a length that counts itself; a frame header goes on with one byte of
+// precision, the height and then the width.
+std::optional<PictureSize> JpegSize(const std::string& bytes) {
+  size_t pos = 2;  // after the start-of-image marker
+  while (pos + 9 <= bytes.size() && bytes[pos] == '\xFF') {
+    const uint32_t marker = BigEndianAt(bytes, pos + 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    // 0xC4, 0xC8 and 0xCC lie in the range of the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return PictureSize{BigEndianAt(bytes, pos + 7, 2), BigEndianAt(bytes, pos + 5, 2)};
+    pos += 2 + BigEndianAt(bytes, pos + 2, 2);
+  }
+  return std::nullopt;
+}
+
+// The picture of a BMP file as text, one letter a pixel and a slash between the rows, top row
+// first. Windows draws the file's data, so its bit depth and row order do not matter here.
+std::string BmpPixels(const std::string& bytes, int width, int height) {
+  BITMAPFILEHEADER file{};
+  if (bytes.size() <= sizeof(file)) return "";
+  std::memcpy(&file, bytes.data(), sizeof(file));
+  if (file.bfOffBits <= sizeof(file) || file.bfOffBits >= bytes.size()) return "";
+  // A copy that begins with the info header, which is not aligned inside the file.
+  const std::string dib = bytes.substr(sizeof(file));
+  HDC screen = GetDC(nullptr);
+  HBITMAP bmp = CreateCompatibleBitmap(screen, width, height);
+  HDC dc = CreateCompatibleDC(screen);
+  HGDIOBJ old = SelectObject(dc, bmp);
+  StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, dib.data() + (file.bfOffBits - sizeof(file)),
+                reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS, SRCCOPY);
+  std::string pixels;
+  for (int y = 0; y < height; ++y) {
+    if (y > 0) pixels += '/';
+    for (int x = 0; x < width; ++x) {
+      const COLORREF c = GetPixel(dc, x, y);
+      // Each channel only counts as on or off, as a 16-bit screen may round the colours.
+      const int on = (GetRValue(c) > 127 ? 4 : 0) | (GetGValue(c) > 127 ? 2 : 0) | (GetBValue(c) > 127 ? 1 : 0);
+      pixels += "kbgcrmyw"[on];  // black, blue, green, cyan, red, magenta, yellow, white
+    }
+  }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(bmp);
+  ReleaseDC(nullptr, screen);
+  return pixels;
 }
 
 TEST(TextDesktopWin, ClipboardTextRoundTripDropsOtherFormats) {
@@ -78,7 +148,8 @@
 }
 
 TEST(TextDesktopWin, ClipboardBitmapSavedByFormat) {
-  // A 4 x 3 picture, red on the left half.
+  // A 4 x 3 picture, red on the left half and white on the right, with a blue bottom row. It
+  // differs from its mirror images, so that a flipped copy is noticed.
   HDC screen = GetDC(nullptr);
   // Made from the screen's context, because a new memory context holds a monochrome bitmap and
   // would give one without colour.
@@ -86,10 +157,13 @@
   HDC dc = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(dc, bmp);
   // The right and bottom edges are not included, so left covers columns 0 and 1 of the four.
-  RECT all{0, 0, 4, 3}, left{0, 0, 2, 3};
+  // In the same way bottom covers row 2, the last of the three; it is painted over the others.
+  RECT all{0, 0, 4, 3}, left{0, 0, 2, 3}, bottom{0, 2, 4, 3};
   HBRUSH white = CreateSolidBrush(RGB(255, 255, 255)), red = CreateSolidBrush(RGB(255, 0, 0));
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
   FillRect(dc, &all, white);
   FillRect(dc, &left, red);
+  FillRect(dc, &bottom, blue);
   // The bitmap has to leave the context before the context is deleted and the clipboard takes the
   // bitmap.
   SelectObject(dc, old);
@@ -97,6 +171,7 @@
   ReleaseDC(nullptr, screen);
   DeleteObject(white);
   DeleteObject(red);
+  DeleteObject(blue);
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   SetClipboardData(CF_BITMAP, bmp);  // the clipboard owns it now
@@ -121,6 +196,11 @@
     const auto bytes = ReadFileBytes(path);
     ASSERT_TRUE(bytes) << ToUtf8(c.name);
     EXPECT_EQ(bytes->substr(0, c.magic.size()), c.magic) << ToUtf8(c.name);
+    if (c.format == TImageFormat::Bmp) continue;  // looked at more closely below
+    const auto size = c.format == TImageFormat::Png ? PngSize(*bytes) : JpegSize(*bytes);
+    ASSERT_TRUE(size) << ToUtf8(c.name);
+    EXPECT_EQ(size->width, 4u) << ToUtf8(c.name);
+    EXPECT_EQ(size->height, 3u) << ToUtf8(c.name);
   }
   // The bitmap file carries the picture's size.
   const auto bmpFile = ReadFileBytes(dir.file(u"a.bmp"));
@@ -131,6 +211,8 @@
   EXPECT_EQ(info->biWidth, 4);
   // A bitmap stored from the top row down has a negative height.
   EXPECT_EQ(std::abs(info->biHeight), 3);
+  // Every pixel has kept its place and its colour.
+  EXPECT_EQ(BmpPixels(*bmpFile, 4, 3), "rrww/rrww/bbbb");
 
   ASSERT_TRUE(EmptySystemClipboard());
   EXPECT_FALSE(SaveClipboardBitmapAs(dir.file(u"none.png"), TImageFormat::Png));
